Several analyser overlay tests would still pass if the code under test were wrong. In the source rule table the page's tap is always 0 and the user's always 1, so fixed numbers would satisfy it. No test applies the rule with a solo on. The display set-up is tried only with the graphic page's span and manual gain, and band data is refused only for slot 0. We want these tests to tell the inputs apart, so that a mistake in any of these rules shows up here instead of on the mixer.

The overlay decides which signal the mixer analyses for the whole editor, so a wrong rule disturbs more than one page. The tests state the right rules, but several of them hold one input constant while they vary the others. A check on such an input proves less than its wording suggests. I want to close those gaps without touching the program and without weakening any check that exists.

The clearest case is the tap. The table's expected pos is 0 whenever the page's choice wins and 1 whenever the user's choice wins, because the inputs always carry a page tap of 0 and a user tap of 1. Take the first row, on screen with the overlay on. A chooseSource that returned the literal 0 there, and the literal 1 in the fall-back, would pass every row without ever reading tap or localPos.

I could add mirrored rows to the table, but that would double it and invite typing errors. It is simpler to run every row a second time with the two taps exchanged. The source must stay the same, and the expected pos becomes 1 - c.pos. For the first row the present check expects source 7 and pos 0. The second run sets tap to 1 and localPos to 0, and expects source 7 and pos 1. The version with literals now fails.

The table also leaves some combinations open. Solo priority with a solo on is tried off screen with the overlay off, and on screen with the overlay on, but not on screen with the overlay off. There the page makes no choice of its own, so the monitor, 32, must win. I also want local source 0 under solo priority, because a rule that looked at the selection before the solo would give 7 instead of 32.

Two more rows concern a page that keeps the source. On screen with its overlay on, it must yield -1 even under solo priority, since the page's own choice comes first. Off screen, the flag must have no effect, and the user's source 17 must become 16. A rule that tested followSelection before looking at onScreen would return -1 in that last case, and no present row would notice.

The on-screen test has a smaller hole of the same sort. It tries the current tab with chntab 4, the other tab with 4, and the current tab with other values. A function that merely compared currentTab with the result of chntab == 4 would pass all of those, yet it would return true for a page that is not current while chntab is 3. Checking both values of currentTab inside the loop rules that out.

Applying the rule is a separate step from choosing, because applySource gathers its inputs from the trees. The present test never sets a solo, so a wrong or missing read of /-stat/solo or of soloprio goes unseen. The new steps set both, and each step expects a different source from the one before it: 4, then 32, then 22, then 4 again. A call that writes nothing therefore cannot pass on the previous value.

Those steps also use a page tap of 1 and a user tap of 0, the reverse of the existing test. In the existing test I set /-stat/rta to source 11 and tap 1 before the first call. Its first expectations are 22 and 0, and the 0 could otherwise be what the tree already held. With a different starting value, both numbers have to come from applySource.

The solo state lives in the mixer tree, and the fixture's reset covers only the local values. A test that switches a solo on has to put it back, also when an expectation fails halfway. I therefore let the EqOverlay fixture look the parameter up below the status node, remember its value, start each test at 0 and restore the value in TearDown. The lookup is checked for null and for being a parameter before the cast. I take the name solo from the address /-stat/solo.

In the display set-up, the buffer is filled with -5 only before the call with the overlay off. That call clears it, so the call with the overlay on finds it already clear, and a set-up that skipped the clearing in that branch would pass. Filling it again before the second call and checking all the bands afterwards covers this. With the overlay off, the test also looks only at the opacity, so I compare offset and scale with their values before the call.

The set-up test uses the graphic page's span of 44 and manual gain only. The parametric page uses the default span of 35, which at a height of 180 gives 23040 / 35, cut to 658, where the span of 44 gives 523. A set-up that ignored spanDb and always used 44 passes today, but fails once the default settings are tried too. The reset leaves autogain at 1, so the same test can see automatic gain on first and then off, with an offset of 7680 in the manual case.

For the opacity I compare the display with opacityOf at positions 7 and 8, and pin opacityOf(8) to 0.5, the value the present set-up test already expects for position 8. I do not write a number for position 7, because these tests state none. Comparing with the function is enough to show that the set-up uses the position stored in the local tree.

The last gap is in takeBands. Only a slot-0 record is refused, and only the first band is looked at afterwards. A condition such as "not slot 0" would pass. The new loop goes through all ten meter slots except slot 4. Before those it tries a change record that carries the meter op, id 4 and the same row, so that only its kind gives it away, and a tick.

After each refusal the whole buffer must still hold noData, and newData must still be false. The flag matters because the display consumes new data once per paint, so a flag set by a refused record would make it draw stale bands as fresh ones. The accepted record in the first half leaves newData true, so the test has to clear the flag before the refusals. The small helper that checks all the bands serves both this test and the set-up test.

@@ -5,6 +5,7 @@
 #include "controls/rta_curve.h"
 #include "pages/eq_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -21,7 +22,10 @@
     EXPECT_TRUE(eqoverlay::onScreen(true, 4));
     EXPECT_FALSE(eqoverlay::onScreen(false, 4)) << "the other equaliser page is in front";
     for (int chntab : {-1, 0, 2, 3, 5, 9})
+    {
         EXPECT_FALSE(eqoverlay::onScreen(true, chntab)) << chntab;
+        EXPECT_FALSE(eqoverlay::onScreen(false, chntab)) << chntab;
+    }
 }
 
 TEST(EqOverlayRules, SourceRule)
@@ -69,6 +73,10 @@
         {"solo priority without a solo: the user's source", inputs(false, false, true, 17, true, false), 16, 1},
         {"a solo without solo priority: the user's source", inputs(false, false, true, 17, false, true), 16, 1},
         {"solo priority does not move a page on screen", inputs(true, true, true, 17, true, true), 7, 0},
+        {"solo priority while keeping the source: only the tap", inputs(true, true, false, 17, true, true), -1, 0},
+        {"solo priority with the overlay off: the monitor", inputs(true, false, true, 17, true, true), 32, 1},
+        {"solo priority comes before the selected strip", inputs(false, true, true, 0, true, true), 32, 1},
+        {"off screen, keeping the source: the user's source", inputs(false, true, false, 17, false, false), 16, 1},
     };
     for (const Case& c : cases)
     {
@@ -76,13 +84,40 @@
         const sSourceChoice out = eqoverlay::chooseSource(c.in);
         EXPECT_EQ(out.source, c.source);
         EXPECT_EQ(out.pos, c.pos);
-    }
-}
-
-// Adds nothing to the fixture; it gives these tests a suite name of their own while each still
-// starts from the reset local values.
+        // The same row with the two taps exchanged: pos has to follow the tap of whoever won.
+        sSourceInputs exchanged = c.in;
+        exchanged.tap = 1;
+        exchanged.localPos = 0;
+        const sSourceChoice other = eqoverlay::chooseSource(exchanged);
+        EXPECT_EQ(other.source, c.source);
+        EXPECT_EQ(other.pos, 1 - c.pos);
+    }
+}
+
+// Each of these tests starts from the reset local values and without a solo. /-stat/solo belongs to the mixer tree,
+// which the local reset leaves alone, so its value is put back after the test.
 class EqOverlay : public EqPageTest
 {
+protected:
+    void SetUp() override
+    {
+        EqPageTest::SetUp();
+        Cnode* node = root->stat->locateChild("solo");
+        ASSERT_NE(node, nullptr);
+        ASSERT_TRUE(node->isParam());
+        solo = static_cast<Cparam*>(node);
+        savedSolo = solo->getInt();
+        solo->setInt(0);
+    }
+    void TearDown() override
+    {
+        if (solo != nullptr)
+            solo->setInt(savedSolo);
+        EqPageTest::TearDown();
+    }
+
+    Cparam* solo = nullptr;
+    int savedSolo = 0;
 };
 
 // The three calls build on each other. The first writes the selected strip, 22, unchanged; the
@@ -93,6 +128,9 @@
     local->chan->selidx->setInt(22);
     local->rta->source->setInt(5);
     local->rta->pos->setInt(1);
+    // Neither value is one the first call should leave, so both have to be written.
+    root->stat->rta->source->setInt(11);
+    root->stat->rta->pos->setInt(1);
     eqoverlay::applySource(true, true, true, 0);
     EXPECT_EQ(root->stat->rta->source->getInt(), 22);
     EXPECT_EQ(root->stat->rta->pos->getInt(), 0);
@@ -104,12 +142,46 @@
     EXPECT_EQ(root->stat->rta->pos->getInt(), 0);
 }
 
+// The page's tap is 1 and the user's 0, the reverse of the test above. Each step expects another
+// source than the step before it, so a call that writes nothing fails.
+TEST_F(EqOverlay, ApplyingTheRuleReadsTheSoloAndItsPriority)
+{
+    local->chan->selidx->setInt(22);
+    local->rta->source->setInt(5);
+    local->rta->pos->setInt(0);
+    struct Step
+    {
+        const char* what;
+        bool shown;
+        int priority, soloOn, source, pos;
+    };
+    const Step steps[] = {
+        {"priority without a solo: the user's source", false, 1, 0, 4, 0},
+        {"priority with a solo: the monitor", false, 1, 1, eqoverlay::monitorSource, 0},
+        {"the page on screen keeps its own choice", true, 1, 1, 22, 1},
+        {"a solo without priority: the user's source", false, 0, 1, 4, 0},
+    };
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.what);
+        local->rta->soloprio->setInt(s.priority);
+        solo->setInt(s.soloOn);
+        eqoverlay::applySource(s.shown, true, true, 1);
+        EXPECT_EQ(root->stat->rta->source->getInt(), s.source);
+        EXPECT_EQ(root->stat->rta->pos->getInt(), s.pos);
+    }
+}
+
 // Shared by the tests below, so each one fills it before use. The callback takes no arguments,
 // which is why the buffer it hands out lives at namespace scope.
 short testBuffer[eqoverlay::numBands];
 short* testCallback()
 {
     return testBuffer;
+}
+bool bandsHoldNoData()
+{
+    return std::all_of(std::begin(testBuffer), std::end(testBuffer), [](short v) { return v == eqoverlay::noData; });
 }
 
 TEST_F(EqOverlay, SetUpClearsTheBandsAndConfiguresTheDisplayOnlyWithTheOverlayOn)
@@ -123,16 +195,23 @@
     local->rta->gain->setInt(3); // 18 dB
     local->rta->autogain->setInt(0);
 
+    const int offsetBefore = display.getOffset();
+    const int scaleBefore = display.getScale();
     eqoverlay::sDisplaySettings off;
     EXPECT_FALSE(eqoverlay::setUpDisplay(display, testBuffer, &testCallback, off));
     for (short v : testBuffer)
         ASSERT_EQ(v, eqoverlay::noData);
     EXPECT_FLOAT_EQ(display.getOverlay(), 1.0f) << "left as it was";
-
+    EXPECT_EQ(display.getOffset(), offsetBefore) << "left as it was";
+    EXPECT_EQ(display.getScale(), scaleBefore) << "left as it was";
+
+    // Filled again, since the first call has already cleared the bands.
+    std::fill(std::begin(testBuffer), std::end(testBuffer), short(-5));
     eqoverlay::sDisplaySettings on;
     on.overlayOn = true;
     on.spanDb = eqoverlay::geqSpanDb;
     EXPECT_TRUE(eqoverlay::setUpDisplay(display, testBuffer, &testCallback, on));
+    EXPECT_TRUE(bandsHoldNoData());
     EXPECT_FLOAT_EQ(display.getOverlay(), 0.5f);
     EXPECT_FALSE(display.isAutoGain());
     // With the numbers put in, the offset is 30 * 256 = 7680. The scale uses the display's height
@@ -140,6 +219,31 @@
     // truncate as well.
     EXPECT_EQ(display.getOffset(), (18 + 12) * 256);
     EXPECT_EQ(display.getScale(), 180 * 128 / 44);
+}
+
+// The settings keep their default span, that of the parametric page: 23040 / 35 is cut to 658.
+TEST_F(EqOverlay, SetUpFollowsTheOpacityTheGainModeAndTheSpan)
+{
+    CrtaCurve display(nullptr);
+    display.setSize(700, 180);
+    local->rta->gain->setInt(3); // 18 dB
+    eqoverlay::sDisplaySettings on;
+    on.overlayOn = true;
+    for (int visibility : {7, 8})
+    {
+        local->rta->visibility->setInt(visibility);
+        EXPECT_TRUE(eqoverlay::setUpDisplay(display, testBuffer, &testCallback, on));
+        EXPECT_FLOAT_EQ(display.getOverlay(), eqoverlay::opacityOf(visibility)) << visibility;
+    }
+    EXPECT_FLOAT_EQ(eqoverlay::opacityOf(8), 0.5f);
+    EXPECT_TRUE(display.isAutoGain()) << "resetLocal switches it on";
+    EXPECT_EQ(display.getScale(), 180 * 128 / 35);
+
+    local->rta->autogain->setInt(0);
+    EXPECT_TRUE(eqoverlay::setUpDisplay(display, testBuffer, &testCallback, on));
+    EXPECT_FALSE(display.isAutoGain());
+    EXPECT_EQ(display.getOffset(), (18 + 12) * 256);
+    EXPECT_EQ(display.getScale(), 180 * 128 / 35);
 }
 
 TEST_F(EqOverlay, BandDataIsCopiedFromAnUnalignedRowAndOnlyFromSlotFour)
@@ -159,11 +263,21 @@
     EXPECT_TRUE(display.newData);
     EXPECT_TRUE(std::equal(row.begin(), row.end(), std::begin(testBuffer)));
 
-    // Wiped again because the first half left valid bands here. Without this, a wrongly accepted
-    // slot-0 record would go unnoticed, since it carries the same row.
+    // Wiped again because the first half left valid bands and a set newData here. Without this, a
+    // wrongly accepted meter record would go unnoticed, since it carries the same row.
     std::fill(std::begin(testBuffer), std::end(testBuffer), eqoverlay::noData);
-    const sMSG slotZero = makeMeterRecord(0, row.data());
-    EXPECT_FALSE(eqoverlay::takeBands(slotZero, testBuffer, display));
-    EXPECT_EQ(testBuffer[0], eqoverlay::noData);
+    display.newData = false;
+    // The first record differs from one of the bands in its kind alone.
+    std::vector<sMSG> refused = {makeMessageRecord('N', meterRecordOp, eqoverlay::rtaSlot, row.data()),
+                                 makeTickRecord()};
+    for (int slot = 0; slot < numMeterSlots; ++slot)
+        if (slot != eqoverlay::rtaSlot)
+            refused.push_back(makeMeterRecord(slot, row.data()));
+    for (const sMSG& other : refused)
+    {
+        EXPECT_FALSE(eqoverlay::takeBands(other, testBuffer, display)) << other.kind << other.id;
+        EXPECT_TRUE(bandsHoldNoData()) << other.kind << other.id;
+        EXPECT_FALSE(display.newData) << other.kind << other.id;
+    }
 }
 } // namespace
